When a package name is chosen, a candidate that the system refuses to describe ends the search at once. A file still waiting to be deleted, or one held by another program, is therefore reported as a path the file system cannot take, although another name in the same folder may be free. Such a candidate should count as unavailable, and the search should go on within the existing limit of tries. If every try is refused this way, the caller should still get ERROR_FILENAME_EXCED_RANGE with the system's own error. Paths that are too long, invalid or gone should keep failing on the first try.

choose_package_name draws a file id, builds the path and calls GetFileAttributesW on it. If that call succeeds, the name is taken and the loop draws again. If it fails with ERROR_FILE_NOT_FOUND, the name is free and is returned. Any other error is treated as a verdict on the whole folder: the function sets ERROR_FILENAME_EXCED_RANGE, stores the system's error in system_error and returns without another draw.

That last step is too broad. The comment there gives its reasons: a path too long, a part the file system cannot name, a folder that is gone. For those, another file id cannot help. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are different, because they can concern one file only. Windows typically answers ERROR_ACCESS_DENIED for a file that has been deleted while some process still holds a handle to it. That name is unusable for the moment, but its neighbours are not.

A collision is less remote than five random characters suggest. The number is the same for every package of one installation, and the production caller draws from std::rand. If that generator starts from the same seed twice within a minute, the first id repeats; I would still have to check how it is seeded. A package that has just been removed but is still open in a scanner would then block the next one, and the reported error would point at the path instead of the file.

I want the system's answer sorted into four states: vacant, taken, withheld and unusable. A small helper, ask_path, does the sorting and passes the system error back to its caller. Adding the extra codes to the existing condition would be shorter, but the loop then could not tell a name that was seen to exist from one that could not be examined, and that distinction matters once the tries run out. ERROR_DELETE_PENDING belongs with the withheld codes, since it says outright what ERROR_ACCESS_DENIED usually hides. Every code I do not list stays unusable, so unknown failures stop the search on the spot as they do now.

The end of the loop needs care. Today, reaching it means that all 16 names exist, so ERROR_FILE_EXISTS is right. Once withheld names also continue the loop, 16 refusals in a row could end there too, and that pattern suggests a folder that denies access, not 16 unlucky files. I therefore remember whether any name was seen as taken. If none was, the result is ERROR_FILENAME_EXCED_RANGE with the last system error, which is the error pair a refused folder produces today. If at least one was, the folder can evidently be examined, so the refused names count as existing and ERROR_FILE_EXISTS is accurate.

Take draws that count up from 0, so that the first two ids are 01234 and 56789. Suppose the first path answers ERROR_ACCESS_DENIED, which is 5, and the second answers ERROR_FILE_NOT_FOUND. Now the caller gets the path with 01234, error set to ERROR_FILENAME_EXCED_RANGE and system_error 5. Afterwards it gets the path with 56789, and both error fields are 0. If the first path answers ERROR_PATH_NOT_FOUND instead, both versions return after one draw of an id, with system_error 3.

A folder that refuses everything now costs 16 queries and 16 ids instead of one of each, and the returned path and file_id are those of the last try. I accept that, because the count is small and the error values stay the same. Refused names are never returned as usable, so the promise not to write over a file holds.

A test can produce the main case without a fake file system: open a file at the first candidate path with FILE_SHARE_DELETE, delete it while the handle is open, and expect the second id. Newer Windows versions may remove the name immediately, so that test should first confirm that the path really answers ERROR_ACCESS_DENIED. A folder that is gone should still consume exactly five draws, and 16 existing files should still give ERROR_FILE_EXISTS with system_error 0.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int max_name_attempts = 16;
+
+// What the system says of one path.
+enum class path_state {
+    vacant,    // names nothing: a package can go there
+    taken,     // names something already
+    withheld,  // cannot be looked at: a file being deleted or held, or a folder that refuses
+    unusable,  // cannot be made, whatever the file is called
+};
+
+// Sets `error` to the system's own answer unless the path is taken.
+path_state ask_path(const std::wstring& path, DWORD& error) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return path_state::taken;
+    }
+    error = GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return path_state::vacant;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+        return path_state::withheld;
+    default:
+        return path_state::unusable;
+    }
+}
 
 } // namespace
 
@@ -49,18 +75,30 @@
 package_name choose_package_name(const std::wstring& folder, const SYSTEMTIME& utc, uint32_t number,
                                  const std::function<int()>& draw) {
     package_name name;
+    bool seen_taken = false;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         name.file_id = make_file_id(draw);
         name.path = package_file_path(folder, utc, name.file_id, number);
-        if (GetFileAttributesW(name.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            continue;  // taken: never written over
+        const path_state state = ask_path(name.path, error);
+        if (state == path_state::taken) {
+            seen_taken = true;  // never written over
+            continue;
         }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
+        if (state == path_state::withheld) {
+            continue;  // another name may still be free
+        }
+        if (state == path_state::vacant) {
             return name;
         }
         // No file of any name can be made there (a path too long, a part the file system
         // cannot name, a folder that is gone): drawing again would not help.
+        name.error = ERROR_FILENAME_EXCED_RANGE;
+        name.system_error = error;
+        return name;
+    }
+    if (!seen_taken) {
+        // Not one name could be looked at: most likely the folder itself refuses.
         name.error = ERROR_FILENAME_EXCED_RANGE;
         name.system_error = error;
         return name;
